The two tests of the "Exibir" menu open the same way: each starts the app, checks that it got a window and waits for the page's first report, all spelled out by hand. The shortcuts test also writes every expected report as a full string such as "w=984 loads=1", so the message format is repeated in each row, and two of its steps share a line. Please keep the opening sequence and the report format in one place each, and make the steps readable as plain numbers. Test names, key presses and checks must stay the same.

After registering their pages, both tests go on with the same three statements. They call `start_app`, assert that the returned window id is not empty, and assert that `wait_for_report` sees a given message. Only two things differ between them: the message, which is "w=1280 loads=1" in one and "deeper" in the other, and the `TARNEL_URL` override that the second test passes. A third menu test would probably copy the block again.

The second repetition is the report text. The page builds it from two numbers, its layout width and its load count, but the shortcuts test stores the finished string in each `Step` and writes it once more for the initial report. The format therefore appears six times, and a change to the page's message would mean touching all six. The table is also hard to scan, because the "ctrl+0" and "ctrl+plus" steps sit on one line and the comment at its end applies only to the second of them.

For the opening sequence I want a small fixture, `MenuTest`, derived from `AppTest`, with an `open_app` method that takes the expected first report and an optional environment. A GoogleTest `ASSERT_` macro returns from the enclosing function without a value, so the method has to be `void`. It can't hand back the window id as its result, so it stores the id in a member, `window_`. An output parameter would also work, but each test would then have to declare a variable just to receive the id, and `AppTest` already keeps the process in `app_` in the same manner.

A fatal failure inside a helper only leaves the helper, so the test body would carry on with an empty window id or an unloaded page. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertions do today. It also reports the calling line, so a failure still points to the test it came from. The wait now receives its message through a parameter, so I stream that text into the assertion to keep the missing report's name in the output.

For the messages, a free function `layout_report` takes the width and the load count and returns the string. `Step` then holds two integers in place of the text. Take the first step, three presses of "ctrl+equal": today the row carries "w=984 loads=1" and that string goes to `message_is`. With the new row, 984 and 1 go through `layout_report` and give the same "w=984 loads=1". The reload step turns 1163 and 2 into "w=1163 loads=2", which is again exactly what its row says now. I don't want to compute the widths from the zoom factor in the test, because that would repeat the arithmetic under test instead of stating its result.

The second test passes its environment through unchanged. `open_app("deeper", ...)` with `TARNEL_URL` set to the main origin's URL ending in "/" calls `start_app` with that same map and then waits for "deeper". When a test gives no environment, the default is an empty map, which is also the default of `start_app`, so the shortcuts test starts the app as before.

`MenuShortcuts` and `MenuItems` stay as aliases and now name the new fixture, so the suite names and any test filter that relies on them keep working. GoogleTest accepts several suites that share one fixture class, and the two aliases already depend on that with `AppTest`. The remaining uses of the local `window`, in the key presses and in `view_menu`, have to switch to `window_`.

No new case is needed, since the two tests themselves pin the result. They should still press "ctrl+equal" three times and every other shortcut once, expect the same five reports in the same order, and choose the fifth enabled menu item. The timeouts don't change either, because `open_app` uses the default of `wait_for_report`, as the inline calls do.

@@ -15,48 +15,64 @@
     onresize = report;
 </script>)";
 
-using MenuShortcuts = AppTest;
+// What that page reports at a layout width after a number of loads.
+std::string layout_report(int width, int loads) {
+    return "w=" + std::to_string(width) + " loads=" + std::to_string(loads);
+}
+
+class MenuTest : public AppTest {
+protected:
+    // Starts the app as start_app() does and waits until its page has sent the report
+    // `loaded`. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void open_app(const std::string& loaded, const Environment& extra = {}) {
+        window_ = start_app(extra);
+        ASSERT_FALSE(window_.empty());
+        ASSERT_TRUE(harness().wait_for_report(message_is(loaded))) << loaded;
+    }
+
+    std::string window_;  // the X window id, set by open_app()
+};
+
+using MenuShortcuts = MenuTest;
 
 TEST_F(MenuShortcuts, ShortcutsZoomAndReloadThePage) {
     harness().main_origin().add_page("/", html_page("Zoom", report_width));
-    auto window = start_app();
-    ASSERT_FALSE(window.empty());
-    ASSERT_TRUE(harness().wait_for_report(message_is("w=1280 loads=1")));
+    ASSERT_NO_FATAL_FAILURE(open_app(layout_report(1280, 1)));
 
     struct Step {
         const char* keys;
         int presses;
-        const char* report;
+        int width;
+        int loads;
     };
     const Step steps[] = {
-        {"ctrl+equal", 3, "w=984 loads=1"},                                       // 1.3000000000000003
-        {"ctrl+minus", 1, "w=1066 loads=1"},                                      // 1.2000000000000002
-        {"ctrl+0", 1, "w=1280 loads=1"},     {"ctrl+plus", 1, "w=1163 loads=1"},  // the unshown alias of "="
-        {"ctrl+r", 1, "w=1163 loads=2"},  // the zoom outlives the reload
+        {"ctrl+equal", 3, 984, 1},   // 1.3000000000000003
+        {"ctrl+minus", 1, 1066, 1},  // 1.2000000000000002
+        {"ctrl+0", 1, 1280, 1},
+        {"ctrl+plus", 1, 1163, 1},  // the unshown alias of "="
+        {"ctrl+r", 1, 1163, 2},     // the zoom outlives the reload
     };
     for (const auto& step : steps) {
         for (int i = 0; i < step.presses; ++i) {
-            auto pressed = harness().windows().key(window, step.keys);
+            auto pressed = harness().windows().key(window_, step.keys);
             ASSERT_TRUE(pressed) << step.keys << ": " << pressed.error().message;
         }
-        EXPECT_TRUE(harness().wait_for_report(message_is(step.report))) << step.keys;
+        EXPECT_TRUE(harness().wait_for_report(message_is(layout_report(step.width, step.loads)))) << step.keys;
     }
 }
 
-using MenuItems = AppTest;
+using MenuItems = MenuTest;
 
 TEST_F(MenuItems, OpenInBrowserGivesTheDefaultBrowserTheAppAddress) {
     // The address configured with a final "/", and the page gone deeper than it.
     harness().main_origin().add_page("/", html_page("Início", "<script>location.replace('/deeper')</script>"));
     harness().main_origin().add_page(
         "/deeper", html_page("Fundo", "<script>onload = () => e2eReport('deeper')</script>"));
-    auto window = start_app({{"TARNEL_URL", harness().main_origin().url("/")}});
-    ASSERT_FALSE(window.empty());
-    ASSERT_TRUE(harness().wait_for_report(message_is("deeper")));
+    ASSERT_NO_FATAL_FAILURE(open_app("deeper", {{"TARNEL_URL", harness().main_origin().url("/")}}));
 
     // "Abrir no navegador" is the fifth enabled item: "Recarregar", "Tamanho real",
     // "Aumentar", "Diminuir", then it.
-    auto chosen = view_menu(window).choose_with_keys(5);
+    auto chosen = view_menu(window_).choose_with_keys(5);
     ASSERT_TRUE(chosen) << chosen.error().message;
     const auto opened = harness().browser().wait_for_url([](const std::string&) { return true; }, default_timeout);
     ASSERT_TRUE(opened) << app_->stderr_text();
